ALL_CONSTRAINTS and the views that show the same names sometimes report the wrong one. A primary key takes the name of a NOT NULL or CHECK written before it on the column. Two foreign keys on the same columns both show the first one's name. A foreign key that lists the referenced columns in another order than their key points R_CONSTRAINT_NAME at no constraint, and a column name containing a comma hides its key's declared name. Clients join these views by name, so the declared names must come out right here. Generated names of ordinary keys must stay as they are.

The names in the constraint views come from OCISQLITE_CONSTRAINT_NAME. It reads the table's CREATE text, turns it into a list of DeclaredKey and looks for the key that matches the kind and columns it was given. When it finds none with a name, it falls back to generated_name. A mistake in either the parsing or the matching therefore produces no error: the view shows a plausible name that is wrong.

The first mistake is in element_keys. An inline CONSTRAINT name is kept in pending until the next PRIMARY, UNIQUE or REFERENCES, whatever stands between. For the column `ID NUMBER CONSTRAINT NN_ID NOT NULL PRIMARY KEY`, the present loop sets pending to NN_ID, passes over NOT and NULL, and pushes {'P', NN_ID, {ID}}. The primary key is then reported as NN_ID, although that name belongs to the NOT NULL constraint. A named inline CHECK followed by UNIQUE goes wrong in the same way.

A constraint name belongs to the constraint that follows it directly, so the loop should say exactly that. After CONSTRAINT it takes the name and steps past it, and every later significant token at depth 0 clears pending once it has been handled. With the same column, NOT clears NN_ID and the primary key becomes {'P', "", {ID}}, which gets its generated SYS_C name. `ID NUMBER CONSTRAINT PK_T PRIMARY KEY UNIQUE` still gives PK_T to the primary key and no name to the unique key. Blanks and comments have to be skipped before the clearing, otherwise the space after the name would already drop it.

I prefer this to a list of words that end a name, such as NOT, NULL, CHECK and DEFAULT. Such a list has to be kept complete, while clearing on any other token needs no list. It does assume that the translated CREATE text puts nothing between a constraint's name and its first word. That is probably so, because the type rewriting works on the column's type, which comes earlier, but it is worth checking with a named inline key on a NUMBER column.

The second mistake is in how foreign keys are matched. Take `CONSTRAINT FK_A FOREIGN KEY (X) REFERENCES A (ID), CONSTRAINT FK_B FOREIGN KEY (X) REFERENCES B (ID)`. Both keys have kind 'R' and columns {X}, and the loop returns the first one with a name, so both rows of ALL_CONSTRAINTS say FK_A. ALL_CONS_COLUMNS makes the same call and repeats the error. If only one of the two has a name, the unnamed one borrows it.

Kind and columns are not enough to tell these keys apart, so DeclaredKey also records the referenced table and the columns listed after it. The views already have both values in the foreign key row: F."table" and the "to" columns. Passing them lets the function compare the target as well, so the row for A gives FK_A and the row for B gives FK_B. Two foreign keys from X to different unique keys of one table are told apart too, because the referenced columns take part in the comparison.

Another possibility is to match by the id of the foreign key row, counting the declared keys. That would tie the result to the order in which SQLite numbers foreign keys, which is a detail I would rather not depend on. Comparing the target uses only what the text and the pragma both state. A foreign key that names only the table has NULL in "to", and the quoted aggregate stays NULL, so it reads as an empty list and equals the empty list the parser finds.

The extra values arrive as two more arguments, so I register a six-argument form beside the four-argument one. With four arguments the target is empty and a foreign key is matched by its columns alone, as now. The surface code takes its functions from dictionary_functions(), so the additional entry reaches it through the same table.

The third mistake concerns KEY, which resolves the key that a foreign key references. It calls same_columns, which demands the same order. SQLite accepts `REFERENCES T (B, A)` when T has `CONSTRAINT PK_T PRIMARY KEY (A, B)`. Today that lookup compares {B, A} with {A, B}, decides on 'U', finds no such unique key and returns a generated name that belongs to no constraint. A join from R_CONSTRAINT_NAME to the parent's row then finds nothing.

The lookup should find the declared key first and then use that key's own column order. In this example it finds the primary key and returns PK_T. For an unnamed UNIQUE (A, B) it goes on with {A, B}, so the generated name equals the one the unique key's own row gets. An exact order is tried for both kinds before any other order, so a table with PRIMARY KEY (A, B) and UNIQUE (B, A) still resolves (B, A) to the unique key. When no declared key fits, the result stays 'U' with the columns as given.

The fourth mistake is the column list itself. The views pass group_concat(name), and split_columns cuts at every comma. A constraint `UNIQUE ("A,B")` arrives as the text A,B, becomes the two columns A and B, and never matches the declared single column. Its name is lost, and its generated name would be the same as that of UNIQUE (A, B) on that table. The views can write each name in double quotes with inner quotes doubled, and split_columns can read a quoted name up to its closing quote. A plain list such as A,B keeps its present meaning, in case other SQL in the library calls the function with one.

Generated names need care, because clients may have stored them and they are meant to be the same in every session. generated_name stays untouched and gets the same columns as before for ordinary keys, so those names do not move. They change only for columns whose names contain a comma, where the old value described different columns. Two unnamed foreign keys on the same columns keep the same generated name, since it derives from owner, table, kind and columns. Index names follow the same functions: ALL_INDEXES and ALL_IND_COLUMNS show the corrected names for primary and unique keys.

Tests should pin a named NOT NULL before an inline PRIMARY KEY, and a directly named key beside it as the counterpart. They should create two named foreign keys on one column and check the names in both ALL_CONSTRAINTS and ALL_CONS_COLUMNS. A reference with its columns reversed should join to the parent's row, once with a named key and once with an unnamed UNIQUE. A quoted column with a comma should show its constraint's declared name. Finally, the generated name of a plain unnamed UNIQUE (A, B) should be compared with its present value, because that is the result that must not change.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,13 +75,21 @@
 
 // Names of constraints, by kind and columns.
 #define PK_NAME "OCISQLITE_CONSTRAINT_NAME(O.OWNER, O.NAME, 'P', NULL)"
+// A column's name in double quotes, inner ones doubled, so that a comma in it does not end it in
+// the lists split_columns reads; NULL stays NULL.
+#define QUOTED_NAME(column) "'\"' || replace(" column ", '\"', '\"\"') || '\"'"
 #define UK_NAME                                     \
   "OCISQLITE_CONSTRAINT_NAME(O.OWNER, O.NAME, 'U'," \
-  " (SELECT group_concat(name) FROM pragma_index_info(I.name, O.DB)))"
+  " (SELECT group_concat(" QUOTED_NAME("name")      \
+  ") FROM pragma_index_info(I.name, O.DB)))"
 #define FK_COLUMNS(column)                                       \
-  "(SELECT group_concat(" column                                 \
+  "(SELECT group_concat(" QUOTED_NAME(column)                    \
   ") FROM pragma_foreign_key_list(O.NAME, O.DB) G WHERE G.id = " \
   "F.id)"
+// The foreign key of row F, told from others on the same columns by what it references.
+#define FK_NAME                                                            \
+  "OCISQLITE_CONSTRAINT_NAME(O.OWNER, O.NAME, 'R', " FK_COLUMNS("\"from\"") \
+  ", F.\"table\", " FK_COLUMNS("\"to\"") ")"
 // A default as written: the dialect made SYSDATE a call (rewrite.h).
 #define DEFAULT_TEXT                                                                      \
   "replace(replace(replace(C.dflt_value, 'SYSTIMESTAMP()', 'SYSTIMESTAMP'), 'SYSDATE()'," \
@@ -167,7 +176,7 @@
     " FROM OCISQLITE_VISIBLE_OBJECTS O CROSS JOIN pragma_index_list(O.NAME, O.DB) I"
     " WHERE O.TYPE = 'TABLE' AND I.origin = 'u'"
     " UNION ALL SELECT O.OWNER,"
-    "  OCISQLITE_CONSTRAINT_NAME(O.OWNER, O.NAME, 'R', " FK_COLUMNS("\"from\"") "), 'R', O.NAME,"
+    "  " FK_NAME ", 'R', O.NAME,"
     "  NULL, O.OWNER,"
     "  OCISQLITE_CONSTRAINT_NAME(O.OWNER, F.\"table\", 'KEY', " FK_COLUMNS("\"to\"") "),"
     "  CASE F.on_delete WHEN 'CASCADE' THEN 'CASCADE' WHEN 'SET NULL' THEN 'SET NULL'"
@@ -184,7 +193,7 @@
     " FROM OCISQLITE_VISIBLE_OBJECTS O CROSS JOIN pragma_index_list(O.NAME, O.DB) I"
     "  CROSS JOIN pragma_index_info(I.name, O.DB) X WHERE O.TYPE = 'TABLE' AND I.origin = 'u'"
     " UNION ALL SELECT O.OWNER,"
-    "  OCISQLITE_CONSTRAINT_NAME(O.OWNER, O.NAME, 'R', " FK_COLUMNS("\"from\"") "), O.NAME,"
+    "  " FK_NAME ", O.NAME,"
     "  F.\"from\", F.seq + 1"
     " FROM OCISQLITE_VISIBLE_OBJECTS O CROSS JOIN pragma_foreign_key_list(O.NAME, O.DB) F"
     " WHERE O.TYPE = 'TABLE'",
@@ -275,7 +284,9 @@
 #undef SYNONYM_SEEN
 #undef PK_NAME
 #undef UK_NAME
+#undef QUOTED_NAME
 #undef FK_COLUMNS
+#undef FK_NAME
 #undef HAS_PK
 #undef DEFAULT_TEXT
 
@@ -289,6 +300,10 @@
   std::string name;
   // As written; an inline column constraint lists exactly its own column.
   std::vector<std::string> columns;
+  // For 'R', the table that REFERENCES names and the columns listed after it; no columns when it
+  // names the table alone.
+  std::string target;
+  std::vector<std::string> target_columns;
 };
 
 // The first name of each comma-separated item inside the parentheses at
@@ -313,6 +328,16 @@
   return out;
 }
 
+// Fills in what the REFERENCES at `at` names: "REFERENCES T (X, Y)" gives the target T and its
+// columns X and Y, "REFERENCES T" the target alone.
+void read_target(const Tokens& t, std::size_t at, DeclaredKey* key) {
+  std::size_t table = next_sig(t, at + 1);
+  if (table >= t.size()) return;
+  key->target = identifier(t[table]);
+  std::size_t open = next_sig(t, table + 1);
+  if (open < t.size() && text_is(t[open], "(")) key->target_columns = column_list(t, open);
+}
+
 // The key a table constraint t[from, to) declares ("CONSTRAINT N PRIMARY
 // KEY (A)", "UNIQUE (A, B)", "FOREIGN KEY (A) REFERENCES ..."), or kind 0.
 DeclaredKey table_key(const Tokens& t, std::size_t k, std::string name) {
@@ -329,6 +354,12 @@
   // Columns are read only when a key word matched and a "(" was found; otherwise the list stays
   // empty.
   if (key.kind && open < t.size()) key.columns = column_list(t, open);
+  // A foreign key's REFERENCES comes after its local list.
+  if (key.kind == 'R') {
+    std::size_t references = open;
+    while (references < t.size() && !word_is(t[references], "REFERENCES")) ++references;
+    read_target(t, references, &key);
+  }
   return key;
 }
 
@@ -362,23 +393,31 @@
   for (std::size_t i = first + 1; i < to; ++i) {
     if (text_is(t[i], "(")) ++depth;
     if (text_is(t[i], ")")) --depth;
-    if (depth != 0) continue;
+    if (depth != 0 || !is_significant(t[i])) continue;
     // REFERENCES on a column counts as a foreign key on that column alone.
     char kind = word_is(t[i], "PRIMARY")      ? 'P'
                 : word_is(t[i], "UNIQUE")     ? 'U'
                 : word_is(t[i], "REFERENCES") ? 'R'
                                               : 0;
-    // An inline CONSTRAINT name applies to the next key word in the element.
+    // An inline CONSTRAINT name applies to the constraint that follows it directly; the loop goes
+    // on with the token after the name.
     if (word_is(t[i], "CONSTRAINT")) {
-      std::size_t n = next_sig(t, i + 1);
-      if (n < to) pending = identifier(t[n]);
-    } else if (kind) {
-      // `pending` is cleared after each key, so a name never carries to a later constraint.
-      // Example: "ID NUMBER CONSTRAINT PK_T PRIMARY KEY UNIQUE" gives {'P', PK_T, {ID}} and then
-      // {'U', "", {ID}}.
-      out->push_back({kind, pending, {column}});
-      pending.clear();
-    }
+      i = next_sig(t, i + 1);
+      pending = i < to ? identifier(t[i]) : std::string();
+      continue;
+    }
+    if (kind) {
+      DeclaredKey key;
+      key.kind = kind;
+      key.name = pending;
+      key.columns = {column};
+      if (kind == 'R') read_target(t, i, &key);
+      out->push_back(std::move(key));
+    }
+    // Any token after the name uses it up, so it never carries to a later constraint. Examples:
+    // "ID NUMBER CONSTRAINT PK_T PRIMARY KEY UNIQUE" gives {'P', PK_T, {ID}} and then
+    // {'U', "", {ID}}; "ID NUMBER CONSTRAINT NN_ID NOT NULL PRIMARY KEY" gives {'P', "", {ID}}.
+    pending.clear();
   }
 }
 
@@ -406,8 +445,16 @@
   return out;
 }
 
-// Column lists match only in the same order and length, compared case-insensitively: (A, B) is not
-// (B, A).
+// Whether the lists hold the same columns in any order, compared case-insensitively: (A, B) is
+// (B, A). SQLite lets a foreign key list the columns of the referenced key so.
+bool same_column_set(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const std::string& x, const std::string& y) { return upper(x) == upper(y); });
+}
+
+// Whether the lists hold the same columns in the same order, compared case-insensitively: (A, B)
+// is not (B, A).
 bool same_columns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -440,18 +487,58 @@
   return buf;
 }
 
-// Splits group_concat's output at its commas. An empty list gives no items; "A,B" gives A and B.
+// Splits group_concat's output at its commas. An empty list gives no items; A,B gives A and B. A
+// name in double quotes, as the views write each one, runs to its closing quote, with "" for a
+// quote inside it: "A,B","C" gives the two names A,B and C.
 std::vector<std::string> split_columns(std::string_view list) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // `start <= size` keeps the item after the last comma, so "A," gives A and an empty item.
-  while (!list.empty() && start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    out.emplace_back(list.substr(start, comma - start));
-    start = comma + 1;
+  std::size_t at = 0;
+  // `at <= size` keeps the item after the last comma, so A, gives A and an empty item.
+  while (!list.empty() && at <= list.size()) {
+    std::string name;
+    bool quoted = at < list.size() && list[at] == '"';
+    if (quoted) {
+      for (++at; at < list.size(); ++at) {
+        if (list[at] == '"') {
+          if (at + 1 >= list.size() || list[at + 1] != '"') break;
+          ++at;  // the second quote of a doubled one is part of the name
+        }
+        name += list[at];
+      }
+      ++at;  // past the closing quote
+    }
+    std::size_t comma = std::min(list.find(',', at), list.size());
+    if (!quoted) name = list.substr(at, comma - at);
+    out.push_back(std::move(name));
+    at = comma + 1;
   }
   return out;
+}
+
+// The primary or unique key that a foreign key listing `columns` references, or null. A key in
+// that very order comes before one in another order, and the primary key before a unique one.
+const DeclaredKey* referenced_key(const std::vector<DeclaredKey>& keys,
+                                  const std::vector<std::string>& columns) {
+  for (bool any_order : {false, true}) {
+    for (char kind : {'P', 'U'}) {
+      for (const DeclaredKey& k : keys) {
+        if (k.kind != kind) continue;
+        if (any_order ? same_column_set(k.columns, columns) : same_columns(k.columns, columns))
+          return &k;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether the declared key `k` is the one `want` describes: a primary key by its kind alone, the
+// others by kind and columns, and a foreign key by its target too when `want` has one.
+bool is_wanted(const DeclaredKey& k, const DeclaredKey& want) {
+  if (k.kind != want.kind) return false;
+  if (k.kind == 'P') return true;
+  if (!same_columns(k.columns, want.columns)) return false;
+  return want.target.empty() || (upper(k.target) == upper(want.target) &&
+                                 same_columns(k.target_columns, want.target_columns));
 }
 
 // The CREATE TABLE text of OWNER.TABLE, or "".
@@ -476,10 +563,17 @@
 
 // ---- Helper functions ------------------------------------------------------------
 
-// OCISQLITE_CONSTRAINT_NAME(owner, table, kind, columns): kind P, U or R,
-// or KEY for the key a foreign key references (P when `columns` is NULL or
-// the primary key's, else U).
-void fn_constraint_name(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The columns of a list argument. NULL means an empty list: PK_NAME passes NULL, and so does
+// FK_COLUMNS("to") when a foreign key names no referenced columns.
+std::vector<std::string> columns_arg(sqlite3_value* v) {
+  return is_null_value(v) ? std::vector<std::string>{} : split_columns(value_text(v));
+}
+
+// OCISQLITE_CONSTRAINT_NAME(owner, table, kind, columns [, target, target
+// columns]): kind P, U or R, or KEY for the key a foreign key references (P
+// when `columns` is NULL or the primary key's, else U). The target is the
+// table a foreign key references; without it, kind R goes by the columns.
+void fn_constraint_name(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // A NULL owner, table or kind gives NULL.
   if (is_null_value(argv[0]) || is_null_value(argv[1]) || is_null_value(argv[2])) {
     sqlite3_result_null(ctx);
@@ -487,38 +581,39 @@
   }
   std::string owner = value_text(argv[0]), table = value_text(argv[1]);
   std::string kind_text = value_text(argv[2]);
-  // NULL columns means an empty list: PK_NAME passes NULL, and so does FK_COLUMNS("to") when a
-  // foreign key names no referenced columns.
-  std::vector<std::string> columns =
-      is_null_value(argv[3]) ? std::vector<std::string>{} : split_columns(value_text(argv[3]));
+  DeclaredKey want;
+  want.kind = kind_text[0];
+  want.columns = columns_arg(argv[3]);
+  if (argc > 4) {
+    want.target = value_text(argv[4]);
+    want.target_columns = columns_arg(argv[5]);
+  }
   // The table's CREATE text is read and tokenized again on every call, once per view row that uses
   // it.
   std::vector<DeclaredKey> keys =
       declared_keys(create_sql_of(sqlite3_context_db_handle(ctx), owner, table));
-  const DeclaredKey* primary = nullptr;
-  for (const DeclaredKey& k : keys) {
-    // If several primary keys are found, the last one is used.
-    if (k.kind == 'P') primary = &k;
-  }
-  char kind = kind_text[0];
   // KEY resolves the key that a foreign key references. If the foreign key names no columns, or
   // names the columns of the declared primary key, the result is 'P'; otherwise it is 'U'.
-  // Example: REFERENCES T (ID) with T's primary key (ID) gives 'P'.
-  if (kind_text == "KEY")
-    kind = columns.empty() || (primary && same_columns(primary->columns, columns)) ? 'P' : 'U';
+  // Example: REFERENCES T (B, A) with T's primary key (A, B) gives 'P'.
+  if (kind_text == "KEY") {
+    const DeclaredKey* key =
+        want.columns.empty() ? nullptr : referenced_key(keys, want.columns);
+    want.kind = want.columns.empty() || (key && key->kind == 'P') ? 'P' : 'U';
+    // The key's own column order, so that a generated name is the one its own row shows.
+    if (key) want.columns = key->columns;
+  }
   // A primary key is matched by kind alone, and its generated name uses no columns. So PK_NAME
   // (columns NULL) and a KEY lookup that passes the key's columns give the same name.
-  if (kind == 'P') columns.clear();
+  if (want.kind == 'P') want.columns.clear();
   for (const DeclaredKey& k : keys) {
-    // The first declared key with the same kind and columns that carries a name; a matching key
-    // without a name falls through to the generated one.
-    bool match = k.kind == kind && (kind == 'P' || same_columns(k.columns, columns));
-    if (match && !k.name.empty()) {
+    // The first wanted key that carries a name; a wanted key without a name falls through to the
+    // generated one.
+    if (is_wanted(k, want) && !k.name.empty()) {
       result_text(ctx, k.name);
       return;
     }
   }
-  result_text(ctx, generated_name(owner, table, kind, columns));
+  result_text(ctx, generated_name(owner, table, want.kind, want.columns));
 }
 
 // The object id is a hash of "OWNER.NAME" masked to 30 bits, plus 1, so it lies in 1 to 2^30 and
@@ -607,6 +702,7 @@
 // it reads, not on its arguments alone.
 constexpr FunctionDef kDictionaryFunctions[] = {
     {"OCISQLITE_CONSTRAINT_NAME", 4, false, fn_constraint_name},
+    {"OCISQLITE_CONSTRAINT_NAME", 6, false, fn_constraint_name},
     {"OCISQLITE_OBJECT_ID", 2, true, fn_object_id},
     {"OCISQLITE_DECL", 2, true, fn_decl},
 };
